The tray panel test presses just one thing in the open panel: the second workspace row. It sets up a Studio request and three workspaces, but no click ever leads to the Studio, to the first row or to the third. It also checks that the panel is closed only after the request has arrived, so a panel still open while the request runs would go unnoticed. Please have the test press all three rows and the Studio button with real clicks. For each, check that the right request arrives, that the panel was already closed by then, and that the xterm keeps the focus.

The test wires two actions into the panel. `applyGroup` records "apply " plus the group's name, and `openStudio` records "studio". The store holds Alpha, Beta and Gamma, yet the only target looked up is the row with index 1, so the only string that ever reaches `requests` is "apply Beta". The `openStudio` lambda is prepared and never reached. If the Studio button in the panel stopped responding to a real mouse, this test would still pass.

There is a second gap in what is checked about closing. The present code waits until `requests` is not empty and then expects `controller.isShown()` to be false. That shows the panel is closed some time after the request, not that it was closed when the request ran. The controller's contract is stricter: each action except quit closes the panel before it runs. The difference matters to a user, because applying a workspace or opening the Studio under a panel that still floats on top looks broken.

The simplest way to observe the order is to look at the window from inside the action. I route both lambdas through one recorder that appends " (panel open)" to the text when `window.isVisible()` is true at that moment. A wrong order then appears as a plain mismatch between two lists of strings, with no second list of flags to keep in step. The recorder needs `window`, so `panels` and `window` have to be constructed before the actions. They depend only on the store and on each other, so the new order is safe, and `window` now also outlives the lambdas that refer to it.

For the presses, the existing lookup walks `view->targets()`, picks a rectangle, translates it by the panel's logical origin and converts it back to device coordinates. Copying that for every target would be clumsy, so it becomes a helper that takes a kind and an index and returns the centre of the target in the bottom-left space that `click` expects. It returns no value when the view or the target is missing. The present code would leave `row` as an empty rectangle in that case and click the panel's corner, which fails much later and less clearly.

The helper must ask `window.view()` every time. The panel's content is a new `MenuBarPanelView` at every show, so a view pointer or a rectangle kept from the first show would describe a view that is no longer the one on screen. Reading the view and the frame together, just before the click, avoids that.

I prefer a small table of presses and one loop over separate blocks for each target. Each entry holds the kind, the index and the expected request, and the loop body makes the same checks for all of them. The second row stays first, since the panel is already open at that point and the existing sequence is preserved. Later entries open the panel again from the icon. A `SCOPED_TRACE` with the expected request tells which press failed.

Chaining presses brings a timing problem that the present sequence mostly avoids. Today the first row click comes after a deliberate pause of 300 milliseconds, in which the window manager has time to act. In the loop, a click follows the opening directly. `isVisible()` on the panel only says that Qt has shown the widget; the X server may not have mapped the window yet. A click sent then would land on whatever lies below, and the controller would probably take it for a click outside and close the panel.

So opening the panel becomes one step that also waits until `x11::isViewable` confirms the native window on the server. That asks the actual question, whether a click can land there, whereas another fixed pause would be a guess that slows every round. The Escape case and the outside-click case use the same step. Their wait becomes stricter than the present one, which looks at `controller.isShown()` alone, and nothing they check is lost.

The other half of the timing is `click` itself. It spawns xdotool and returns without waiting, so two clicks in quick succession could overlap: a second process could move the pointer before the first has released the button. Qt may report the activation of the icon as early as the press, so this can happen in principle. I have `click` wait for the process to exit, with a limit of five seconds. The Qt loop does not run during that wait, but xdotool only needs the X server, so it should finish without it.

Concretely, with the present code a run ends with `requests` equal to {"apply Beta"}, and the last check is that its size is 1. With the new code the list grows to {"apply Beta", "apply Alpha", "apply Gamma", "studio"}. If the Studio action ran with the panel still up, the last entry would be "studio (panel open)" and the comparison would fail in that round, whereas the present code never produces that entry at all.

The final size check has to change as well, since one request is no longer the right number. Comparing the whole list with the expected one is stronger than comparing a count: it says that neither Escape nor the click into the xterm asks for anything, and that the earlier entries are still as they were. The wait inside the loop uses "at least as many as expected", so a surplus request that has already arrived shows up as a mismatch instead of a timeout.

I leave the quit button and the action tiles alone. Quit is the documented exception to closing first, and the tiles would need further actions to be wired up, so they belong in cases of their own. What must hold here is the pairing of each press with its request, the closed panel at the moment of that request, and the xterm as active window after every round. The checks on the panel's position and on the first show without a focus change keep their place before the loop.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace vantory;
 using namespace vantory::testing;
@@ -47,6 +48,21 @@
         Uuid::random(), "org.example.Editor", "Editor",     std::nullopt, {0, 0, 1, 1}, 360, 260,
         std::nullopt,   std::nullopt,         std::nullopt, std::nullopt, std::nullopt};
     return {Uuid::random(), std::move(name), "", "square", "#38BDF8", {slot}, false, 8, 8};
+}
+
+// The middle of a target of the panel, in the bottom-left space; none when the panel has no such
+// target. Every show brings a new view, so this is asked again after each.
+std::optional<Point> targetOnScreen(QtMenuBarPanelWindow& window,
+                                    MenuBarPanelView::Target::Kind kind, int index) {
+    const MenuBarPanelView* view = window.view();
+    if (!view) return std::nullopt;
+    const QRectF logical = deviceToLogical(window.frame());
+    for (const auto& t : view->targets()) {
+        if (t.kind != kind || t.index != index) continue;
+        const Rect onScreen = logicalToDevice(t.rect.translated(logical.topLeft()));
+        return onScreen.center();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,13 +100,19 @@
     store.setGroups({group("Alpha"), group("Beta"), group("Gamma")});
     store.setEventTapActive(true);
 
-    std::vector<std::string> requests;
-    MenuBarPanelActions actions;
-    actions.applyGroup = [&](const WorkspaceGroup& g) { requests.push_back("apply " + g.name); };
-    actions.openStudio = [&] { requests.push_back("studio"); };
-
     QtFloatingPanels panels;
     QtMenuBarPanelWindow window(store, panels);
+
+    // The panel closes before a request runs; one that finds it still open says so.
+    std::vector<std::string> requests;
+    auto record = [&](std::string request) {
+        if (window.isVisible()) request += " (panel open)";
+        requests.push_back(std::move(request));
+    };
+    MenuBarPanelActions actions;
+    actions.applyGroup = [&](const WorkspaceGroup& g) { record("apply " + g.name); };
+    actions.openStudio = [&] { record("studio"); };
+
     X11Input input(services->context);
     MenuBarPanelController controller(store, actions,
                                       {services->accessibility, services->screens, input, window});
@@ -132,15 +154,25 @@
     auto click = [&](Point bottomLeft) {
         const double primaryMaxY = screen.frame.maxY();
         const auto top = flipPoint(bottomLeft, primaryMaxY);
-        processes.spawn("env",
-                        {"DISPLAY=" + name, "xdotool", "mousemove", std::to_string(int(top.x)),
-                         std::to_string(int(top.y)), "click", "1"},
-                        {.nullStdio = true});
+        const auto xdotool =
+            processes.spawn("env",
+                            {"DISPLAY=" + name, "xdotool", "mousemove", std::to_string(int(top.x)),
+                             std::to_string(int(top.y)), "click", "1"},
+                            {.nullStdio = true});
+        // Button released before the next click moves the pointer.
+        if (xdotool) processes.waitForExit(*xdotool, Seconds(5));
+    };
+    // Opens the panel from the icon; true once the X server shows it, so that a click can land.
+    auto openPanel = [&] {
+        click(icon.center());
+        return pumpUntil([&] {
+            return controller.isShown() && window.panel()->isVisible() &&
+                   x11::isViewable(*x, static_cast<x11::WindowId>(window.panel()->winId()));
+        });
     };
 
     // A click on the icon opens the panel hanging from it, and the xterm keeps the focus.
-    click(icon.center());
-    ASSERT_TRUE(pumpUntil([&] { return controller.isShown() && window.panel()->isVisible(); }));
+    ASSERT_TRUE(openPanel());
     const Rect frame = window.frame();
     EXPECT_EQ(frame.maxY(), icon.minY() + 2);
     EXPECT_EQ(frame.maxX(), screen.visibleFrame.maxX() + 10) << "clamped at the right edge";
@@ -151,32 +183,44 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QCoreApplication::applicationDirPath() +
                                                          "/tray-panel-x11.png");
 
-    // A click on a workspace row closes the panel and applies that workspace.
-    auto* view = window.view();
-    ASSERT_TRUE(view);
-    QRectF row;
-    for (const auto& t : view->targets())
-        if (t.kind == MenuBarPanelView::Target::Kind::row && t.index == 1) row = t.rect;
-    const QRectF logical = deviceToLogical(frame);
-    const Rect rowOnScreen = logicalToDevice(row.translated(logical.topLeft()));
-    click(rowOnScreen.center());
-    ASSERT_TRUE(pumpUntil([&] { return !requests.empty(); }));
-    EXPECT_EQ(requests, (std::vector<std::string>{"apply Beta"}));
-    EXPECT_FALSE(controller.isShown());
-    EXPECT_EQ(x11::activeWindow(*x), xterm.window());
+    // A click on a workspace row closes the panel and applies that workspace; one on the Studio
+    // button closes it and opens the Studio.
+    using Kind = MenuBarPanelView::Target::Kind;
+    struct Press {
+        Kind kind;
+        int index;
+        std::string request;
+    };
+    const std::vector<Press> presses{{Kind::row, 1, "apply Beta"},
+                                     {Kind::row, 0, "apply Alpha"},
+                                     {Kind::row, 2, "apply Gamma"},
+                                     {Kind::studio, 0, "studio"}};
+    std::vector<std::string> expected;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.request);
+        if (!controller.isShown()) {
+            ASSERT_TRUE(openPanel());
+        }
+        const auto target = targetOnScreen(window, press.kind, press.index);
+        ASSERT_TRUE(target);
+        click(*target);
+        expected.push_back(press.request);
+        ASSERT_TRUE(pumpUntil([&] { return requests.size() >= expected.size(); }));
+        EXPECT_EQ(requests, expected);
+        EXPECT_FALSE(controller.isShown());
+        EXPECT_EQ(x11::activeWindow(*x), xterm.window());
+    }
 
     // Escape closes it too, though the keyboard stays with the xterm.
-    click(icon.center());
-    ASSERT_TRUE(pumpUntil([&] { return controller.isShown(); }));
+    ASSERT_TRUE(openPanel());
     processes.spawn("env", {"DISPLAY=" + name, "xdotool", "key", "Escape"}, {.nullStdio = true});
     EXPECT_TRUE(pumpUntil([&] { return !controller.isShown(); }));
 
     // Open again; a click outside (into the xterm) closes it.
-    click(icon.center());
-    ASSERT_TRUE(pumpUntil([&] { return controller.isShown(); }));
+    ASSERT_TRUE(openPanel());
     click({400, screen.frame.maxY() - 350});
     EXPECT_TRUE(pumpUntil([&] { return !controller.isShown(); }));
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests, expected) << "closing alone asks for nothing";
 
     controller.close();
     fs::remove_all(root);
